CityGmlReader::parseSheet spends needless effort on memory while it reads buildings. Each posList ring of each building gets a list of its own, which grows from nothing and is freed before the next building is read, even when that building lies outside the requested box and is skipped. On a sheet with many buildings this is repeated for every wall, roof and ground ring. Reading the rings should stop paying for fresh memory building after building. The buildings returned, their order and the tally must stay as they are, and so must what parsePosList gives its callers.

The cost sits in how collectRings stores what it reads. It returns a std::vector<Ring>, where Ring is itself a std::vector<P3>, and it fills each Ring by calling parsePosList on one posList child. parsePosList starts from an empty vector and pushes positions one at a time, without reserving anything. So each ring pays for several allocations as it grows, and the outer vector pays for its own growth as well.

This runs once for every Building element, because parseSheet calls readBuilding inside its loop over findAll. All the rings of a building are released when readBuilding returns, and the next building starts again from nothing. The box test comes only after readBuilding has finished, so a building outside the box costs as much ring memory as one that is kept. When the requested box covers a small part of a sheet, most of that work is probably for buildings that are then dropped.

Take a closed wall ring of five positions. With a vector that doubles its capacity, which is what common standard libraries do, the pushes allocate room for 1, 2, 4 and then 8 positions, copying the earlier ones each time. A building with twelve such rings makes 48 allocations for positions alone, before the outer vector is counted. The numbers themselves must be parsed in any case, but none of this memory traffic is needed to parse them.

I want the positions of all rings of one building to stand one after another in a single list, and that list to survive from one building to the next. A RingBuffer holds it, together with the end index of each ring and the views handed to the rest of the code. parseSheet owns one buffer for the duration of its loop and passes it through readBuilding to collectRings, which clears the lists first. Clearing a vector keeps its capacity, so once the buffer has grown to fit the largest building so far, reading further rings allocates nothing until a larger building comes.

Ring then becomes std::span<const P3>, a view of a stretch of that list. I prefer this to passing index pairs around, because the code that takes a list of rings can go on taking a const std::vector<Ring>&. Calls such as heightRange(rings) in readBuilding keep their form. The helpers behind them probably need only size, indexing, front and iteration, all of which a span offers, but that has to be checked when it is compiled. std::span needs C++20, which the project already relies on: PropertyMap's iterator defines only operator==, so a range-for over a map compiles only under the C++20 rules for !=.

The simpler step would be a reserve in parsePosList, guessed from the length of the text. It would cut the growth steps to one allocation, but it would still allocate and free once per ring and per building, and a guess from text length is poor when coordinates vary in their number of digits. Keeping a vector of vectors and reusing the inner ones would also work, but clearing the outer vector destroys the inner ones, so it would need a separate count of live rings. The flat list avoids both problems and keeps a building's positions next to each other in memory.

The views must not be made while the list is still growing, since a push_back that reallocates would leave earlier spans dangling. That is why collectRings records only end indices during the walk and builds the spans in a short loop afterwards. The resulting views stay valid until the buffer is filled again. readBuilding finishes with its rings before it returns, because what it returns is a Building3D that owns its own data, so the next call is free to overwrite the buffer.

Reading into an existing list needs a variant of the position loop that appends. I move the loop from parsePosList into appendPositions and let parsePosList call it on its empty vector, so the rule for broken triples exists in one place. The limit now has to count only the positions added by this call, so the loop compares positions.size() - before with maxPositions. For an empty vector, before is 0 and the test is the same as today. The null check stays in parsePosList, and its signature does not change, which matters because the LoD2 reader calls it both with a limit of 1 and without a limit.

The filter on short rings needs care. Today a Ring with fewer than three positions is simply not pushed. In the flat list its positions have already been appended, so they have to be taken back, otherwise they would become part of the following ring. Resizing the list to the size it had before the read does that, and no end index is recorded.

Suppose a building has a ring "0 0 1 3 0 1 3 3 1", then a ring "5 5 1 6", then a ring of four positions. Under the present lines the first gives a vector of three, the second a vector of one that is discarded because 6 starts a triple that never completes, and the third a vector of four. Under the new lines points grows to 3, then to 4 and back to 3, then to 7. ends holds 3 and 7, and the two views cover indices 0 to 2 and 3 to 6. The rings have the same contents in the same order.

The main new risk is state carried from one building to the next, which the three clear calls at the top of collectRings rule out. A building without any ring leaves rings empty, so readBuilding still returns std::nullopt for it, even when the building before it had many. A single large building makes the buffer large for the rest of the sheet, but only one building's worth of positions is held, and it goes when parseSheet returns.

A test should read a sheet in which a building with many rings is followed by one with few and by one with none, and compare each result with the same building read alone. It should also place a ring of one or two positions between two valid ones, to show that nothing leaks into its neighbour. parsePosList deserves a check with a limit of 1 on a longer text, and one on "1 2 3 4 5", which must still give a single position.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "geodata/GeoBounds.h"
@@ -53,6 +55,23 @@
     return readAny(p, text + std::strlen(text), value) ? value : Number{};
 }
 
+// Appends the positions of the text to those already in the list, at most maxPositions new ones.
+void appendPositions(const char* text, std::vector<P3>& positions,
+                     std::size_t maxPositions = std::numeric_limits<std::size_t>::max()) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    const std::size_t before = positions.size();
+    // q is reused across triples; a triple broken off midway leaves its first numbers in q but is
+    // never pushed, so "1 2 3 4 5" gives one position.
+    P3 q;
+    // The size test comes first, so with a limit of one the loop stops after the first triple
+    // without reading on.
+    while (positions.size() - before < maxPositions && readAny(p, end, q.x) &&
+           readAny(p, end, q.y) && readAny(p, end, q.z)) {
+        positions.push_back(q);
+    }
+}
+
 }  // namespace
 
 bool readNumber(const char*& p, const char* end, double& value) {
@@ -96,19 +115,8 @@
 
 std::vector<P3> parsePosList(const char* text, std::size_t maxPositions) {
     std::vector<P3> positions;
-    if (text == nullptr)
-        return positions;
-    const char* p = text;
-    const char* const end = text + std::strlen(text);
-    // q is reused across triples; a triple broken off midway leaves its first numbers in q but is
-    // never pushed, so "1 2 3 4 5" gives one position.
-    P3 q;
-    // The size test comes first, so with a limit of one the loop stops after the first triple
-    // without reading on.
-    while (positions.size() < maxPositions && readNumber(p, end, q.x) && readNumber(p, end, q.y) &&
-           readNumber(p, end, q.z)) {
-        positions.push_back(q);
-    }
+    if (text != nullptr)
+        appendPositions(text, positions, maxPositions);
     return positions;
 }
 
@@ -140,12 +148,24 @@
 namespace {
 
 using citygml::P3;
-using Ring = std::vector<P3>;
+// The positions of one ring, viewed inside the RingBuffer that holds them.
+using Ring = std::span<const P3>;
+
+// Where the rings of one building are read. One buffer serves all buildings of a sheet in turn,
+// so its lists grow to the largest building and their memory is reused for the others.
+struct RingBuffer {
+    std::vector<P3> points;         // the positions of all rings, one ring after another
+    std::vector<std::size_t> ends;  // for each ring, the index in points just past its last one
+    std::vector<Ring> rings;        // views into points
+};
 
 // Every ring below the element (walls, roofs, ground, building parts, inner rings) with at least
-// three positions, in document order. Only posList children of a LinearRing are read.
-std::vector<Ring> collectRings(pugi::xml_node element) {
-    std::vector<Ring> rings;
+// three positions, in document order. Only posList children of a LinearRing are read. The rings
+// replace what the buffer held and stay valid until it is filled again.
+const std::vector<Ring>& collectRings(pugi::xml_node element, RingBuffer& buffer) {
+    buffer.points.clear();
+    buffer.ends.clear();
+    buffer.rings.clear();
     // Returning false at a ring keeps the walk out of it; each posList child of one ring becomes a
     // ring of its own.
     citygml::walkElements(element, [&](pugi::xml_node node) {
@@ -155,13 +175,23 @@
             if (child.type() != pugi::node_element || citygml::localName(child) != "posList") {
                 continue;
             }
-            Ring ring = citygml::parsePosList(child.child_value());
-            if (ring.size() >= 3)
-                rings.push_back(std::move(ring));
+            const std::size_t start = buffer.points.size();
+            citygml::appendPositions(child.child_value(), buffer.points);
+            // The positions of a ring too short to keep are taken back out.
+            if (buffer.points.size() - start >= 3)
+                buffer.ends.push_back(buffer.points.size());
+            else
+                buffer.points.resize(start);
         }
         return false;
     });
-    return rings;
+    // The views are made only now, because points may move in memory while it grows.
+    std::size_t start = 0;
+    for (const std::size_t end : buffer.ends) {
+        buffer.rings.push_back(Ring(buffer.points).subspan(start, end - start));
+        start = end;
+    }
+    return buffer.rings;
 }
 
 struct HeightRange {
@@ -255,8 +285,8 @@
     return range.highest - range.lowest;
 }
 
-std::optional<Building3D> readBuilding(pugi::xml_node element) {
-    const std::vector<Ring> rings = collectRings(element);
+std::optional<Building3D> readBuilding(pugi::xml_node element, RingBuffer& buffer) {
+    const std::vector<Ring>& rings = collectRings(element, buffer);
     if (rings.empty())
         return std::nullopt;
     const HeightRange range = heightRange(rings);
@@ -295,8 +325,9 @@
     told.parsed = static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
     if (!told.parsed)
         return buildings;
+    RingBuffer buffer;  // outside the loop, so that its memory passes from building to building
     for (const pugi::xml_node element : citygml::findAll(doc, "Building")) {
-        auto building = readBuilding(element);
+        auto building = readBuilding(element, buffer);
         // Buildings with no rings, or with a footprint box outside box, are skipped without being
         // counted as damaged.
         if (!building || !citygml::boxesMeet(citygml::boxOf(building->footprint), box))
